The table setup tests leave several parts of sitting down loosely checked. The energy charge is tried for a single starting count, one that ends at 0, and no test here sits down a second time. Only the first and last voice clip of each seat are compared. Before the first hand, nothing shows that hidden controls refuse a tap, that the pieces cannot be discarded, or that the same seed gives the same decorating flower. Please cover these cases, so that a fault in the table's opening state shows up here and not later, in a played hand.

I start with the energy test, because it has the clearest weakness. It opens the table with `enery` at 1 and `money` at 1234, then expects 0 in memory, 0 from the store under `saveenery`, and the label text "0". One energy is a good edge case, but it is also the value at which the stored check says least. `getInt` probably returns 0 for a key that was never written. If so, a table that charges the energy and forgets to save it would still satisfy that line.

The second problem with a single starting count is that it cannot tell a charge of one from a reset to zero. With `enery` at 1, both give 0 everywhere. With `enery` at 8, a charge of one gives 7 in memory, 7 in the store and "7" on the label, while a reset gives 0 and fails. I therefore run the same checks over three rows: 1 to 0, 2 to 1 and 8 to 7. The original row stays first with its 1234 money, so the edge case loses nothing.

The money needs a little more as well. Today only the label is compared with "1234", and nothing checks that the amount in the progress object is what it was before. Each row now carries its own amount, 1234, 0 or 56, and the test expects `progress->money` to equal it and the label to print it. I keep these amounts small on purpose. The present check shows a plain number without separators, and I do not want to assume a format for very large sums that I have not confirmed.

Sitting down a second time is a different situation, so it gets its own test. The progress object survives scene loads, while the table belongs to the scene and is built anew. The test plays up to the wall break, notes the energy left, loads scene "1" again and expects one less both in memory and in the store. It then expects the new table to have no dealer, to be in `TablePhase::idle` and to show `Canvas/Start`. Going to the wall break first matters: by then the old table has a dealer and is in `TablePhase::playing`, so anything carried over would be noticed.

In that test I compare with the energy read just before the second load, not with a fixed number. The subject is the second charge, and the first one already has its own test. I also have to fetch `table` again after the load, because the old pointer refers to an object that went away with the old scene. The `progress` pointer stays valid for the opposite reason. Calling `open` a second time would not do here, since it makes a fresh runtime and with it a fresh progress object.

For the voices, the present lines look at index 0 and index 46 of each row. With `morf` 0, row 0 must begin with "Sound/2/1" and end with "Sound/2/47". A clip in between could be missing or carry the wrong number, and the test would still pass. The comment already states the general rule, that clip numbers run one ahead of the index, so the check can simply follow it. The loop covers indexes 0 to 46 and expects, for example, "Sound/2/24" at index 23 of that row. The two present comparisons are its first and last steps.

The test for the state before the first hand lists many controls and checks that each one is hidden. Its name says that only the start button asks, and a hidden control that still acted on a tap would contradict that. `Runtime::tap` promises false for an object that is missing or hidden, so I also press each listed path and expect false. These presses come before the checks of `wind`, `boss` and `gamestate`, which means that those checks now also confirm that the refused taps left the opening values in place.

The same question arises for the pieces. A piece can be tapped as a discard only while its `clickable` is 1, which is the case while it stands in the human's hand. Nothing has been dealt at this point, so the value must be 0 for all 144 tiles. The loop that looks for the decoration already visits every one of them, so the check belongs there. It has to stand before the `continue`, otherwise it would look at the enlarged flower alone.

The decoration itself is checked by range: the tile must be at least 136, and the choice of flower is left free. I want to keep that freedom, so I do not pin a tile number. What can be asked without restricting the choice is repeatability. Random choices come from one seeded generator, so opening the table twice with one seed has to give the same flower. A new test does this for seeds 1, 7 and 42. It also expects the first result to be a flower, because otherwise two failed searches, each returning -1, would agree with each other.

I considered also asserting that different seeds give different flowers. With only eight flowers, two seeds may well pick the same one, and the present comment makes a point of leaving the choice open. Such a check would depend on how the flower is picked, not on what the player is promised, so I leave it out.

Both the existing loop and the new test must recognise the decoration by its scale of 20, 30, 2. If that literal stood in two places, a later change of the size could update one and miss the other. I name it once at the top of the anonymous namespace as `kDecorationScale`, and the explanation moves there with it. The position check stays where it is, since only the existing test needs it.

These tests should pin down the following: the charge is exactly one at several starting counts and again on a second visit, the saved value follows the count in memory, every one of the 47 clips per seat has the right path, and the untouched table offers nothing but its start button. No existing expectation is weakened. Where a fixed value becomes a row or a loop, the old value is still among those compared. `SCOPED_TRACE` names the starting energy or the seed, so a failure points directly at the case that caused it.

@@ -4,6 +4,9 @@
 
 namespace hk {
 namespace {
+
+// The scale of the decorating flower, which tells it from the other pieces.
+constexpr Vec3 kDecorationScale{20, 30, 2};
 
 // The same seed is used for each row, so the mode is the only input that differs. Rows may share a
 // rule set and still part on the minimum: modes 8 and 9 both give set 5, with 0 and 5 fan. Modes 0
@@ -36,16 +39,40 @@
 
 // One energy is the edge case: the charge takes it to exactly 0 and the table still opens.
 TEST_F(TableScene, SittingDownCostsOneEnergySavedAtOnce) {
-    open(7, [](Allgamedatanodestory& d) {
-        d.enery = 1;
-        d.money = 1234;
-    });
-    // The count in memory, the stored value and the label must agree before a hand is played.
-    EXPECT_EQ(progress->enery, 0);
-    EXPECT_EQ(runtime->store().getInt("saveenery"), 0);
-    ASSERT_TRUE(find("Canvas/Pan0/Energy/Energyi").label());
-    EXPECT_EQ(find("Canvas/Pan0/Energy/Energyi").label()->text, "0");
-    EXPECT_EQ(find("Canvas/Pan0/Energy/Moneyi").label()->text, "1234");
+    // A stored 0 may read like a key that was never written, so the other rows end above 0.
+    const struct {
+        int before, after;
+        int64_t money;
+    } cases[] = {{1, 0, 1234}, {2, 1, 0}, {8, 7, 56}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        open(7, [&](Allgamedatanodestory& d) {
+            d.enery = c.before;
+            d.money = c.money;
+        });
+        // The count in memory, the stored value and the label must agree before a hand is played.
+        EXPECT_EQ(progress->enery, c.after);
+        EXPECT_EQ(runtime->store().getInt("saveenery"), c.after);
+        ASSERT_TRUE(find("Canvas/Pan0/Energy/Energyi").label());
+        EXPECT_EQ(find("Canvas/Pan0/Energy/Energyi").label()->text, std::to_string(c.after));
+        // The seat is paid for in energy alone.
+        EXPECT_EQ(progress->money, c.money);
+        EXPECT_EQ(find("Canvas/Pan0/Energy/Moneyi").label()->text, std::to_string(c.money));
+    }
+}
+
+// The progress object lives on across the load, while the table is built anew.
+TEST_F(TableScene, SittingDownAgainCostsAgainAndStartsAfresh) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(toWallBreak());
+    const int left = progress->enery;
+    runtime->loadScene("1");
+    table = runtime->scene().find("AllCard")->get<AllCsrd>();
+    EXPECT_EQ(progress->enery, left - 1);
+    EXPECT_EQ(runtime->store().getInt("saveenery"), left - 1);
+    EXPECT_EQ(table->turn.boss, 0);
+    EXPECT_EQ(table->turn.gamestate, TablePhase::idle);
+    EXPECT_TRUE(shown("Canvas/Start"));
 }
 
 // Row r holds the clips of seat r + 1. With morf 0 the folders of seats 1 and 3 change places,
@@ -63,8 +90,10 @@
         open(7, [&](Allgamedatanodestory& d) { d.morf = c.morf; });
         for (int r = 0; r < 4; ++r) {
             // Clip numbers run one ahead of the index, so index 0 ends in 1 and index 46 in 47.
-            EXPECT_EQ(table->ui.soundall4[r][0], std::string(c.folders[r]) + "1");
-            EXPECT_EQ(table->ui.soundall4[r][46], std::string(c.folders[r]) + "47");
+            for (int clip = 0; clip < 47; ++clip) {
+                EXPECT_EQ(table->ui.soundall4[r][clip],
+                          std::string(c.folders[r]) + std::to_string(clip + 1));
+            }
         }
     }
 }
@@ -96,6 +125,8 @@
                              "Canvas/Pan1/Mglasspan",
                              "Canvas/Pan1/Bhandpan"}) {
         EXPECT_FALSE(shown(path)) << path;
+        // A hidden control takes no tap, so the state checked below is still the opening one.
+        EXPECT_FALSE(press(path)) << path;
     }
     EXPECT_EQ(table->turn.wind, 1);
     // Seats count from 1, so 0 means that no dealer is chosen yet.
@@ -106,8 +137,9 @@
     // One enlarged flower decorates the table.
     int decorations = 0;
     for (int tile = 0; tile < 144; ++tile) {
-        // The scale is what tells the decoration from the other pieces.
-        if (piece(tile).scale() != Vec3{20, 30, 2}) continue;
+        // Nothing is dealt yet, so no piece may be tapped as a discard.
+        EXPECT_EQ(box(tile).clickable, 0) << tile;
+        if (piece(tile).scale() != kDecorationScale) continue;
         ++decorations;
         // Flowers are tiles 136 to 143. Only the range is checked, so the choice of flower stays
         // free.
@@ -117,5 +149,22 @@
     EXPECT_EQ(decorations, 1);
 }
 
+// Which flower a seed gives stays free; that it gives the same one every time does not.
+TEST_F(TableScene, TheSameSeedDecoratesWithTheSameFlower) {
+    const auto decoration = [this] {
+        for (int tile = 0; tile < 144; ++tile)
+            if (piece(tile).scale() == kDecorationScale) return tile;
+        return -1;
+    };
+    for (const uint64_t seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE(seed);
+        open(seed);
+        const int first = decoration();
+        EXPECT_GE(first, 136);
+        open(seed);
+        EXPECT_EQ(decoration(), first);
+    }
+}
+
 }  // namespace
 }  // namespace hk
